The text list in the adapter test window is hard to get anything out of. Its context menu can clear the list and switch text reception on, but it offers no copying. Any line that arrives rebuilds the whole list and drops the operator's selection.

Let the operator select several lines and copy either those or the whole list to the clipboard from that menu, with Ctrl+C for the selection while the list has the focus. Lines already there should stay selected and in view when new ones are added below them.

The list's context menu is built from actions added to `ListInfo`, and today these are `clear` and the checkable `receive`. An operator who wants to pass on what the adapter sent has no menu item for it. Qt's item views probably copy the current item on Ctrl+C by themselves, but that is a single line, which is little use for a run of received text.

Copy actions alone would not be enough, because of how `ShowList` redraws. It returns early only when the row count and the last line both match. Otherwise it calls `ui_->ListInfo->clear()` and adds every line again. That drops the selection and sends the view back to the top, so an operator marking lines while text is arriving loses the marks at the next new line. The copying and the redraw therefore have to change together.

A concrete case shows it. The list shows "12", "34" and "56", the first two are selected, and the core's list gains "78". At present the count of 3 differs from 4, so the widget is cleared, four rows are added and nothing is selected. With the new code the first three rows match, nothing is taken out, and only "78" is added. The first two rows stay selected, and copying them gives "12" and "34" separated by a newline.

For the redraw, I compare rows from the top until the first difference, remove the rows from that point on and append what the core has there. The alternative is to keep the full rebuild, remember the selected row numbers and restore them afterwards. That needs the scroll position saved as well, and it would mark the wrong lines whenever the content had shifted. Keeping the matching items untouched lets Qt hold both the selection and the scroll position for me.

A changed line is treated as a new one. If "56" becomes "56 7A", two rows match, the third is deleted and a fresh one takes its place, so that row comes back unselected. I accept this, because the operator selected a text that no longer exists in that form. If lines disappear from the front of the core's list, the first row probably differs straight away and the whole list is rebuilt, as happens now.

I keep the early return as it is. It is a cheap test for the common case where nothing has happened between two redraws, and the row comparison only runs after it fails. It has a limit: a list with the same count and the same last line counts as unchanged even if a middle row differs. That is existing behaviour, and the copy takes the rows on display, so the operator gets the text they are looking at. The end of its comment has to change, since an empty list now goes on to the removal loop instead of a clear.

For an empty core list no rows match, so the removal loop takes out every row and nothing is added. The clear action therefore still leaves the widget empty. `takeItem` hands ownership of the item to the caller, which is why each taken item is deleted. I remove from the end so that the indices of the remaining rows do not move.

The copying itself goes into one small helper, `CopyRows`, with a flag for selected rows only. It walks the rows from top to bottom and asks each item whether it is selected. `selectedItems()` looks shorter, but I would not rely on it for order, because it can follow the order in which the operator clicked. Copied text should read as it does on the screen. The helper touches the clipboard only when it has collected at least one row, so an empty list cannot wipe what the operator copied elsewhere. It tests the collected rows and not the joined text, so a single selected blank line still counts as a row.

I offer two menu items instead of one that copies everything when nothing is selected. With one item, the same caption would mean different things depending on a selection that may be scrolled out of view. The two items go after the existing ones, so `clear` and `receive` keep their positions in the menu. They get object names in the way `aReceiveText` does, which lets a test find them. The list also has to allow extended selection, which makes Ctrl and Shift clicks mark several rows.

The shortcut needs care with its scope. A window-wide Ctrl+C would compete with the text fields in the same window, such as those for the serial number. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus.

An item that would do nothing should be greyed out. A small lambda, `offer`, enables the selection copy when some row is selected and the full copy when the list has any row. It runs on the list's selection signal and on the model's row insertion and removal signals, and once at the start to set the initial state. The redraw now works only through `addItem` and `takeItem`, so those row signals cover it. The lambdas capture the list pointer and the actions, which belong to that list, so they do not depend on `ui_`.

A test can reach the widget and the core's list through the form's public `ui()` and `core()`. It should select two of three rows, append a line to the core's list, cause a redraw through one of the window's buttons and check that both rows are still selected. Triggering the selection copy should then put those two lines on the clipboard in screen order, even if the lower one was selected first. Further cases worth fixing are the full copy with nothing selected, both items disabled after the list is cleared, and a changed last line that leaves the selection above it alone.

@@ -4,15 +4,18 @@
  * and copies the results back: ShowSettings for what was read from the adapter, ShowPoll for what
  * changes with polling, ShowList for the text lines. Settings are read before the first tick
  * because they decide which pages are visible, and the tick is given the current page. The dialog
- * works alone on a byte its caller owns.
+ * works alone on a byte its caller owns. The menu of the text list also copies its lines to the
+ * clipboard, either the selected ones or all of them.
  */
 #include "lines/ui/drbf_test_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,18 @@
 }
 
 void Lamp(QLabel* label, lines::Colour colour) { lines::PaintBackground(label, colour); }
+
+// Puts the list's rows on the clipboard, one line each: the selected rows, or all of them when
+// `selected_only` is false. The rows are walked from top to bottom because selectedItems() may
+// follow the order of the clicks. With no row to take the clipboard keeps what it has.
+void CopyRows(const QListWidget* list, bool selected_only) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!selected_only || item->isSelected()) texts << item->text();
+  }
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +85,29 @@
   receive->setCheckable(true);
   ui_->ListInfo->addAction(clear);
   ui_->ListInfo->addAction(receive);
+  QListWidget* const rows = ui_->ListInfo;
+  rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QString::fromUtf8("Копировать"), rows);
+  copy->setObjectName("aCopyText");
+  // Bound to the list's own focus, so that Ctrl+C in the window's text fields keeps its meaning.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_all = new QAction(QString::fromUtf8("Копировать всё"), rows);
+  copy_all->setObjectName("aCopyAllText");
+  rows->addAction(copy);
+  rows->addAction(copy_all);
+  connect(copy, &QAction::triggered, this, [rows] { CopyRows(rows, true); });
+  connect(copy_all, &QAction::triggered, this, [rows] { CopyRows(rows, false); });
+  // Each copy item is enabled only while it has rows to take. ShowList changes the list by adding
+  // and taking rows, so the model's two row signals cover every redraw.
+  auto offer = [rows, copy, copy_all] {
+    copy->setEnabled(!rows->selectedItems().isEmpty());
+    copy_all->setEnabled(rows->count() > 0);
+  };
+  connect(rows, &QListWidget::itemSelectionChanged, this, offer);
+  connect(rows->model(), &QAbstractItemModel::rowsInserted, this, offer);
+  connect(rows->model(), &QAbstractItemModel::rowsRemoved, this, offer);
+  offer();
   connect(clear, &QAction::triggered, this, [this] {
     core_.list().clear();
     ShowList();
@@ -251,12 +289,19 @@
   const auto& list = core_.list();
   // An equal count and an equal last line are taken as nothing to redraw, which keeps the user's
   // scroll position and selection during polling. The empty test comes before back(), which needs
-  // an element; an empty list goes on to the clear.
-  if (ui_->ListInfo->count() == static_cast<int>(list.size()) && !list.empty() &&
+  // an element; an empty list goes on to the removal of all rows.
+  const int size = static_cast<int>(list.size());
+  if (ui_->ListInfo->count() == size && !list.empty() &&
       ui_->ListInfo->item(ui_->ListInfo->count() - 1)->text() == U(list.back()))
     return;
-  ui_->ListInfo->clear();
-  for (const auto& line : list) ui_->ListInfo->addItem(U(line));
+  // The rows above the first difference are left in place, so a line that arrives below them
+  // disturbs neither their selection nor the scroll position. A row whose text has changed is
+  // replaced and comes back unselected.
+  int same = 0;
+  while (same < ui_->ListInfo->count() && same < size && ui_->ListInfo->item(same)->text() == U(list[same])) ++same;
+  // takeItem gives the item to the caller, hence the delete.
+  while (ui_->ListInfo->count() > same) delete ui_->ListInfo->takeItem(ui_->ListInfo->count() - 1);
+  for (int i = same; i < size; ++i) ui_->ListInfo->addItem(U(list[i]));
 }
 
 // The two loop pages get their own core call on arrival, and the redraw at the end runs for any
